The rules screen tests can miss a mix-up between rules. The storing test turns three switches from off to on in a single visit, so two rules saved under each other's preference keys would still look right. On the second visit, only the revolution switch is read back. Turning a stored rule back to its first value is not covered either.

Please have the tests show, for each of the four rule switches they use, that changing it affects that rule alone, survives leaving and reopening the screen, and can be undone on a later visit. Keep the existing checks.

The test that stores the rules checks that equal cards start on and the revolution starts off. It then taps AllowRevolutionToggle, FinishWith2TurnGorlakToggle and AllowJumpTurnIf2CardsSameValueToggle one after the other. All three go from off to on within one visit. After the screen is left, every one of these rules should be stored as 1, and this is the weak point: three equal values cannot show which switch wrote which key.

The same test ends by tapping RulesButton and checking only that AllowRevolutionToggle is on. The other two switches that were turned on are not read back, and neither is the equal cards switch, which nobody touched. If the screen stored a rule correctly but filled one of those switches from the wrong value when it opened again, this test would pass. It also never states at the start that the finish rule and the skip rule are off, although its taps depend on that.

The two equal cards tests stop early as well. One of them finds 0 under both AllowEqualCards and AllowJumpTurnIf2CardsSameValueKey, but it does not go back to see what the player would see. The other turns equal cards off and on, looks at the skip switch and ends while the screen is still open. Whether that pair of taps leaves the rule on once the screen is left is not checked there.

A concrete mix-up makes the main gap clear. Suppose the screen wrote the revolution under FinishWith2TurnGorlak and the finish rule under AlloWRevolution. With the present taps both switches are on, so both keys hold 1, exactly as in a correct program. If loading had the same mix-up, the reopened screen would show the revolution on too. Nothing in the present sequence can tell the two programs apart.

If the revolution is the only switch changed, the two programs differ at once. A correct one holds 1 under AlloWRevolution and 0 under FinishWith2TurnGorlak, while the mixed-up one holds 0 and 1. So the heart of the change is to turn one rule per test and to look at all four rules afterwards, not just at the one that was tapped.

I put the switch name, the preference key and the first launch value of each rule in a table called RULE_SWITCHES, and run one parameterised test over it. Four handwritten tests would repeat the same steps, and the names are easy to get wrong: AllowToPlayEqualToggle goes with AllowEqualCards, and AlloWRevolution has its odd capital. With the table, each pairing is written once for the new cases. The file already uses a parameterised suite for the entries that answer with a coming soon message, so the form is familiar here.

I considered changing the three existing taps so that the rules end up with different values. That would weaken a check that several changes made in one visit are all stored, which is worth having in its own right. Two values also cannot separate four rules in one pass, because at least two rules would always share a value. I therefore leave that test's sequence alone and only add the missing reads before and after it.

The first launch values follow from what the tests already rely on. Equal cards are on, and the revolution is off. The skip switch is on after a single tap, so it starts off. The finish rule is stored as 1 after a single tap, so it starts off too. I write these values as 0 and 1 because the preferences hold integers, and the turned value is then simply 1 minus the first launch value.

Equal cards need some thought, since turning them off also forces the skip off and disables its switch. In the new case the skip has not been turned on, so its expected value is 0 before and after. For AllowToPlayEqualToggle the stored values after the first visit are therefore 0 for AllowEqualCards and 0 for the other three keys. After the second visit AllowEqualCards is 1 again and the others are still 0. The coupling between the two rules keeps its own tests and does not disturb the table.

For reading the store I use GetInt with the first launch value as its fallback. I don't want the untouched rules to depend on whether leaving the screen writes every key or only the changed ones, because that is not what the test is about. The rule under test is still checked strictly on the first visit: if its key were absent, the fallback would give the first launch value, which is the opposite of the turned value, and the comparison would fail.

The return trip matters as much as the first one. A screen that stored a rule only when it was switched away from its default would pass a test with a single visit and leave the player unable to undo the choice. The new test therefore taps the same switch again on the second visit, leaves, checks the store and opens the screen a third time. For the revolution, the stored value goes from 1 back to 0, and the switch is off on the last visit.

Leaving and reopening now happen in several tests, so the fixture gets LeaveRules and ReopenRules. Each one also asserts the panel it ends on, GameMode or GameModificationRules. Without that, a failed transition would appear as a confusing switch or preference failure. They return void for the same reason as OpenRules, because the fatal assertions need it.

In the existing tests I add only reads that follow from their own steps. The storing test now states that the finish rule and the skip are off at first, and later that both are on while equal cards are still on. The test that turns equal cards off reopens the screen and expects both switches to be off. The test that turns them on again leaves the screen, expects AllowEqualCards to be 1 and the skip to be 0, and then finds the skip switch usable and off. After reopening with equal cards off I check only the values, since the disabled state is already checked when the change happens.

When one of these checks fails, the message should say which rule is wrong, because every case compares four of them. The loops add the switch name or the key to each expectation, and the suite uses the switch name as the name of the case. A failure then shows both which switch was tapped and which rule came out wrong, and those two facts together point directly at a swapped pair. No program code has to change for any of this.

@@ -153,6 +153,51 @@
     }
     // Looks the switch up on each call, so every check reads its state at that moment.
     menus::MenuToggle& Toggle(const std::string& name) { return app->Find<menus::MenuToggle>(name); }
+    // Ends the visit to the screen, which is what stores the switches.
+    void LeaveRules() {
+        app->Back();
+        ASSERT_EQ(app->CurrentPanel(), "GameMode");
+    }
+    // Starts a new visit from the game mode panel, where LeaveRules ends.
+    void ReopenRules() {
+        app->TapAndSettle("RulesButton");
+        ASSERT_EQ(app->CurrentPanel(), "GameModificationRules");
+    }
+};
+
+// One rule: its switch, the preference key it is stored under, and its value after the first
+// launch (1 for on, 0 for off).
+struct RuleSwitchCase {
+    const char* toggle;
+    const char* key;
+    int firstLaunch;
+};
+
+constexpr RuleSwitchCase RULE_SWITCHES[] = {
+    {"AllowToPlayEqualToggle", "AllowEqualCards", 1},
+    {"AllowRevolutionToggle", "AlloWRevolution", 0},
+    {"FinishWith2TurnGorlakToggle", "FinishWith2TurnGorlak", 0},
+    {"AllowJumpTurnIf2CardsSameValueToggle", "AllowJumpTurnIf2CardsSameValueKey", 0},
+};
+
+// Changes the rule of its parameter and looks at all the rules of the table each time.
+class RuleSwitchTest : public RulesScreenTest, public ::testing::WithParamInterface<RuleSwitchCase> {
+protected:
+    // `value` for the rule under test, the first launch's value for the others.
+    static int ExpectedValue(const RuleSwitchCase& rule, int value) {
+        return std::string(rule.toggle) == GetParam().toggle ? value : rule.firstLaunch;
+    }
+    void ExpectOnScreen(int value) {
+        for (const RuleSwitchCase& rule : RULE_SWITCHES)
+            EXPECT_EQ(Toggle(rule.toggle).IsOn(), ExpectedValue(rule, value) == 1) << rule.toggle;
+    }
+    // An absent key counts as the first launch's value, so an untouched rule may be stored or not.
+    void ExpectStored(int value) {
+        for (const RuleSwitchCase& rule : RULE_SWITCHES) {
+            EXPECT_EQ(app->ctx.Preferences().GetInt(rule.key, rule.firstLaunch), ExpectedValue(rule, value))
+                << rule.key;
+        }
+    }
 };
 
 TEST_F(RulesScreenTest, TheSwitchesShowTheStoredRulesAndAreStoredWhenLeft) {
@@ -160,6 +205,8 @@
     EXPECT_EQ(app->Header(), "Game rules");
     EXPECT_TRUE(Toggle("AllowToPlayEqualToggle").IsOn());  // the first launch's defaults
     EXPECT_FALSE(Toggle("AllowRevolutionToggle").IsOn());
+    EXPECT_FALSE(Toggle("FinishWith2TurnGorlakToggle").IsOn());
+    EXPECT_FALSE(Toggle("AllowJumpTurnIf2CardsSameValueToggle").IsOn());
     app->TapAndSettle("AllowRevolutionToggle");
     app->TapAndSettle("FinishWith2TurnGorlakToggle");
     app->TapAndSettle("AllowJumpTurnIf2CardsSameValueToggle");
@@ -174,6 +221,9 @@
     EXPECT_EQ(app->StoredInt("OnlineAllowJumpTurnIf2CardsSameValueKey"), 0);  // the online set is apart
     app->TapAndSettle("RulesButton");
     EXPECT_TRUE(Toggle("AllowRevolutionToggle").IsOn());
+    EXPECT_TRUE(Toggle("FinishWith2TurnGorlakToggle").IsOn());
+    EXPECT_TRUE(Toggle("AllowJumpTurnIf2CardsSameValueToggle").IsOn());
+    EXPECT_TRUE(Toggle("AllowToPlayEqualToggle").IsOn());  // never tapped
 }
 
 // The page speaks of the switches as they stand, before they are stored.
@@ -212,6 +262,10 @@
     // be stored as 0, so the forced change of the skip is saved like one made by hand.
     EXPECT_EQ(app->StoredInt("AllowEqualCards"), 0);
     EXPECT_EQ(app->StoredInt("AllowJumpTurnIf2CardsSameValueKey"), 0);
+    // The next visit shows both rules as they were stored.
+    ReopenRules();
+    EXPECT_FALSE(Toggle("AllowToPlayEqualToggle").IsOn());
+    EXPECT_FALSE(Toggle("AllowJumpTurnIf2CardsSameValueToggle").IsOn());
 }
 
 TEST_F(RulesScreenTest, TurningEqualCardsBackOnEnablesTheSkipSwitchWhichStaysOff) {
@@ -222,7 +276,42 @@
     app->TapAndSettle("AllowToPlayEqualToggle");
     EXPECT_TRUE(Toggle("AllowJumpTurnIf2CardsSameValueToggle").Interactable());
     EXPECT_FALSE(Toggle("AllowJumpTurnIf2CardsSameValueToggle").IsOn());
-}
+    // Two taps in one visit come to no change. The fallbacks are the first launch's values, so the
+    // checks hold whether or not such a visit writes the keys.
+    LeaveRules();
+    EXPECT_EQ(app->ctx.Preferences().GetInt("AllowEqualCards", 1), 1);
+    EXPECT_EQ(app->ctx.Preferences().GetInt("AllowJumpTurnIf2CardsSameValueKey", 0), 0);
+    ReopenRules();
+    EXPECT_TRUE(Toggle("AllowToPlayEqualToggle").IsOn());
+    EXPECT_TRUE(Toggle("AllowJumpTurnIf2CardsSameValueToggle").Interactable());
+    EXPECT_FALSE(Toggle("AllowJumpTurnIf2CardsSameValueToggle").IsOn());
+}
+
+// Only one rule is changed in each case. If several were turned on together, two rules stored under
+// each other's keys would still hold equal values and the exchange would go unseen.
+TEST_P(RuleSwitchTest, ASwitchChangesItsOwnRuleOnlyAndCanBeTurnedBack) {
+    const RuleSwitchCase rule = GetParam();
+    const int turned = 1 - rule.firstLaunch;
+    OpenRules();
+    ExpectOnScreen(rule.firstLaunch);
+    app->TapAndSettle(rule.toggle);
+    ExpectOnScreen(turned);
+    LeaveRules();
+    ExpectStored(turned);
+    // The second visit starts from the stored value and undoes the choice of the first.
+    ReopenRules();
+    ExpectOnScreen(turned);
+    app->TapAndSettle(rule.toggle);
+    LeaveRules();
+    ExpectStored(rule.firstLaunch);
+    ReopenRules();
+    ExpectOnScreen(rule.firstLaunch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleSwitchTest, ::testing::ValuesIn(RULE_SWITCHES),
+                         [](const ::testing::TestParamInfo<RuleSwitchCase>& tested) {
+                             return std::string(tested.param.toggle);
+                         });
 
 TEST_F(RulesScreenTest, TheHelpButtonsExplainTheRevolutionAndTheSkip) {
     OpenRules();
